The button stack in the left column is hard to change. Its top is a literal that only fits seven rows. Label, click handler and place of each button are spread over separate calls, and most digit buttons take their edges from the button three places before. An additional row would push Reset past the bottom of the boards. Please restructure the placement so that what each button is and where it stands can be read and changed in one place, with the stack's top following from its number of rows. Positions, labels, button numbering, handlers and the console warning stay exactly as they are.

placeLayout currently builds the stack as a chain. Start gets a literal top of 262 - 7 * w, and each full-width button after it starts BUTTON_GAP below the bottom of its predecessor. The first digit row computes its left and right edges, and buttons 5 to 10 copy theirs from the button three places before. The arrangement is therefore stated only in the file's opening comment; in the code I have to reconstruct it by following the chain from one rect to the next.

The number 262 is where this hurts most. It is STACK_BOTTOM minus seven times the 6 pixels of padding and minus six gaps of 4 pixels: 328 - 42 - 24. The 7 in front of w is the same count of rows. So two literals encode "seven rows", and neither says so. They agree with the height, the gap and the number of buttons only because their values happen to fit.

Take a line height of 14, with the own board at x 156, which is what a caption width of 144 gives. Then height is 20 and Start runs from 262 - 98 = 164 to 184. Pause starts at 188, the digit rows at 212, 236 and 260, Modus at 284, and Reset covers 308 to 328. If I appended an eighth full-width row the way Modus and Reset are written, Start would stay at 164 and the new last button would end at 352. That is 24 pixels below the boards and past y 334, where the info texts begin. The warning would not even be printed, because it checks index 12, which would still be Reset ending at 328, and the position would be wrong.

I want the stack described as data: one entry per button with its label, its handler, its row and its place within the row. The entries stand in button index order, because clickLevel derives the level from the index it receives: button 2 requests level 1 and button 10 requests level 9. I note that dependency beside clickLevel, since a table makes it tempting to reorder entries freely. The rows and columns are explicit fields, so the picture of the 3 x 3 grid is visible in the table itself.

The top then follows from the table. STACK_ROWS is the row of the last entry plus one, and with rowPitch as height plus gap, the stack starts at STACK_BOTTOM + BUTTON_GAP - STACK_ROWS * rowPitch. The extra gap is there because nothing follows the last row. For line height 14 that is 332 - 7 * 24 = 164, the same as before, and row 6 starts at 164 + 144 = 308 and ends at 328. In general the expression reduces to 262 - 7 * w, so every line height gives the old positions. With eight rows it would give 140, and the stack would still end at 328.

The horizontal edges need more care than the vertical ones. The left digit column is (b - 14) / 3 wide and the middle one (b - 18) / 3, each with integer division, and the right column takes what remains. A tidier formula with three equal widths would move edges by a pixel or two, which I must not do. I therefore leave the three expressions for leftRight, middleLeft and middleRight untouched, and only collect their results in two small arrays indexed by ButtonColumn.

With b = 150 from the same example, the left column runs from 6 to 51, the middle one from 55 to 99 and the right one from 103 to 150. Today buttons 5 to 10 inherit these values from the row above. Afterwards they look them up by column, so button 5 and button 8 get 6 and 51 directly, without going through another button's rect. The full-width entries get 6 and 150, as their calls pass now.

A smaller remedy would be to replace 262 with a named expression and leave the calls alone. That would fix the literal, but the row count would still be a number kept in step with the calls by hand, and the copying from three places before would remain. Going the other way, a general layout engine with nested rows would be far too much for thirteen fixed buttons. A flat table and one loop fit the size of the problem.

The table must have as many entries as s.buttons has elements. A static_assert against BUTTON_COUNT makes a forgotten or surplus entry a compile error, where today a missing call would simply leave a button unset. One rule is left to the reader: the last entry has to stand in the bottom row, because STACK_ROWS is taken from it. I state that in the comment on the table instead of writing a compile-time search for the largest row.

The warning at the end stays, with its text unchanged. The current arithmetic always lands on 328 for ordinary line heights, and the new arithmetic does too, so it is silent in both. The header ui/layout.h documents that placeLayout prints it, so removing it is a separate decision. I only replace the index 12 with BUTTON_COUNT - 1, so that it keeps looking at the last button.

setButton takes the table entry instead of a separate label and handler. It still clears pressed and hover, copies at most seven characters and terminates the label, so the resulting Button records are the same. Both placeLayout and computeLayout keep their signatures, and the start sequence, the replay program and the tests that call them need no change.

A test should pin absolute rects and not only the stack's bottom. For placeLayout(144, 14, 48) it can expect Start at 6, 164, 150, 184, the "5" button at 55, 236, 99, 256 and Reset at 6, 308, 150, 328. A second line height such as 16, where Start begins at 150 and Reset at 306, confirms that the top moves with the text. Checking that buttons 2 to 10 carry the labels "1" to "9" guards the order that clickLevel relies on.

@@ -3,7 +3,8 @@
 // Left column (x 6 .. B, B = boardLeft - 6): the caption "Nächster Stein:",
 // the 66 x 34 preview box below it, the status text, and at the bottom a
 // stack of 13 buttons ending at y 328 (Start, Pause, a 3 x 3 grid of speed
-// levels, Modus, Reset; each W + 6 high with 4 pixels between rows). Then the
+// levels, Modus, Reset; each W + 6 high with 4 pixels between rows;
+// BUTTON_SPECS says which button stands where). Then the
 // own board at x boardLeft and one opponent column every 166 pixels from
 // boardLeft + 168; all boards span y 6..327, the info texts start at y 334.
 #include "ui/layout.h"
@@ -19,6 +20,7 @@
 
 constexpr int32_t MARGIN = LAYOUT_MARGIN;
 constexpr int32_t BUTTON_GAP = 4;       // between button rows and between digit buttons
+constexpr int32_t BUTTON_PADDING = 6;   // a button's height beyond its line of text
 constexpr int32_t STACK_BOTTOM = 328;   // bottom of the last button = bottom of the boards
 constexpr int32_t PREVIEW_HALF = 32;    // half the width of the preview's 4 cells
 
@@ -33,7 +35,8 @@
 void clickResetScores(int32_t) {
     sendResetScores();
 }
-// The digit buttons 2..10 are labelled and request the levels 1..9.
+// The digit buttons 2..10 are labelled and request the levels 1..9: their
+// places in BUTTON_SPECS must stay.
 void clickLevel(int32_t buttonIndex) {
     sendLevel(buttonIndex - 1);
 }
@@ -41,13 +44,42 @@
     sendMode();
 }
 
-void setButton(Button& button, const char* label, void (*onClick)(int32_t), int32_t left, int32_t right,
-               int32_t top, int32_t height) {
+// A button's place within its row: the full width or one of the digit columns.
+enum ButtonColumn { COLUMN_FULL, COLUMN_LEFT, COLUMN_MIDDLE, COLUMN_RIGHT };
+
+struct ButtonSpec {
+    const char* label;
+    void (*onClick)(int32_t);
+    int32_t row;  // row of the stack, 0 at the top
+    ButtonColumn column;
+};
+
+// The stack by button index; the last button stands in the bottom row.
+constexpr ButtonSpec BUTTON_SPECS[] = {
+    {"Start", clickNewGame, 0, COLUMN_FULL},
+    {"Pause", clickPause, 1, COLUMN_FULL},
+    {"1", clickLevel, 2, COLUMN_LEFT},
+    {"2", clickLevel, 2, COLUMN_MIDDLE},
+    {"3", clickLevel, 2, COLUMN_RIGHT},
+    {"4", clickLevel, 3, COLUMN_LEFT},
+    {"5", clickLevel, 3, COLUMN_MIDDLE},
+    {"6", clickLevel, 3, COLUMN_RIGHT},
+    {"7", clickLevel, 4, COLUMN_LEFT},
+    {"8", clickLevel, 4, COLUMN_MIDDLE},
+    {"9", clickLevel, 4, COLUMN_RIGHT},
+    {"Modus", clickMode, 5, COLUMN_FULL},
+    {"Reset", clickResetScores, 6, COLUMN_FULL},
+};
+static_assert(sizeof BUTTON_SPECS / sizeof BUTTON_SPECS[0] == BUTTON_COUNT, "one entry per button");
+constexpr int32_t STACK_ROWS = BUTTON_SPECS[BUTTON_COUNT - 1].row + 1;
+
+void setButton(Button& button, const ButtonSpec& spec, int32_t left, int32_t right, int32_t top,
+               int32_t height) {
     button.pressed = false;
     button.hover = false;
-    strncpy(button.label, label, sizeof button.label - 1);
+    strncpy(button.label, spec.label, sizeof button.label - 1);
     button.label[sizeof button.label - 1] = '\0';
-    button.onClick = onClick;
+    button.onClick = spec.onClick;
     button.rect = Rect{left, top, right, top + height};
 }
 
@@ -66,33 +98,29 @@
     s.infoTextHeight = infoTextHeight;
     s.buttonTextHeight = lineHeight;
 
-    const int32_t w = lineHeight;
-    const int32_t height = w + 6;
+    const int32_t height = lineHeight + BUTTON_PADDING;
     const int32_t b = boardLeft() - MARGIN;  // right edge of the column, inclusive
     Button* buttons = s.buttons;
 
-    setButton(buttons[0], "Start", clickNewGame, MARGIN, b, 262 - 7 * w, height);
-    setButton(buttons[1], "Pause", clickPause, MARGIN, b, buttons[0].rect.bottom + BUTTON_GAP, height);
-
-    // First row of digits: the only left and right edges computed; the other
-    // rows copy them from the button three places before.
-    int32_t rowTop = buttons[1].rect.bottom + BUTTON_GAP;
+    // The edges of the digit columns; the middle one is a pixel or two
+    // narrower than the left one, the right one takes the rest.
     int32_t leftRight = (b - 14) / 3 + MARGIN;
     int32_t middleLeft = leftRight + BUTTON_GAP;
     int32_t middleRight = middleLeft + (b - 18) / 3;
-    setButton(buttons[2], "1", clickLevel, MARGIN, leftRight, rowTop, height);
-    setButton(buttons[3], "2", clickLevel, middleLeft, middleRight, rowTop, height);
-    setButton(buttons[4], "3", clickLevel, middleRight + BUTTON_GAP, b, rowTop, height);
-    static const char* const DIGITS[] = {"4", "5", "6", "7", "8", "9"};
-    for (int index = 5; index <= 10; ++index) {
-        const Rect& above = buttons[index - 3].rect;
-        setButton(buttons[index], DIGITS[index - 5], clickLevel, above.left, above.right,
-                  above.bottom + BUTTON_GAP, height);
+    // Both indexed by ButtonColumn.
+    const int32_t lefts[] = {MARGIN, MARGIN, middleLeft, middleRight + BUTTON_GAP};
+    const int32_t rights[] = {b, leftRight, middleRight, b};
+
+    // Measured up from the bottom edge; no gap follows the last row.
+    const int32_t rowPitch = height + BUTTON_GAP;
+    const int32_t stackTop = STACK_BOTTOM + BUTTON_GAP - STACK_ROWS * rowPitch;
+    for (int index = 0; index < BUTTON_COUNT; ++index) {
+        const ButtonSpec& spec = BUTTON_SPECS[index];
+        setButton(buttons[index], spec, lefts[spec.column], rights[spec.column],
+                  stackTop + spec.row * rowPitch, height);
     }
-    setButton(buttons[11], "Modus", clickMode, MARGIN, b, buttons[10].rect.bottom + BUTTON_GAP, height);
-    setButton(buttons[12], "Reset", clickResetScores, MARGIN, b, buttons[11].rect.bottom + BUTTON_GAP, height);
 
-    if (buttons[12].rect.bottom != STACK_BOTTOM) {
+    if (buttons[BUTTON_COUNT - 1].rect.bottom != STACK_BOTTOM) {
         consolePrintf("Warnung: Die Button-Positionen sind anders aus als geplant.\n");
     }
 }
